Several packet copy tests check the capacity and the bytes in use with two separate assertions, so a failure in one of them does not show the other value. The self-assignment and copy-construction test compares the text alone, so a wrong capacity there goes unnoticed. Please have these tests state the expected text and capacity together, with one failure message that shows both as held and as expected. Failures should still point at the line in the test. The self-assignment and copy-construction test should check capacity as well. No existing check may be lost, and CPacket itself stays unchanged.

The copy tests ask one question again and again: does the packet now have this text and this capacity? Today the question is spelled as an `EXPECT_EQ` on `m_capacity` followed by an `EXPECT_EQ` on `TextOf`. That pair stands after the plain assignment, after the assignment into the larger packet, and after both `CopyAll` calls. The two values belong together, because the difference between assignment and `CopyAll` lies in the capacity that accompanies the same bytes.

The split has a cost when something breaks. Suppose the plain assignment took the source's capacity of 100 instead of the length 5. The present lines would report 100 against 5 with the remark "the length, not the capacity", and the comparison with "frame" would pass silently. A reader would have to infer from the missing second failure that the bytes are right. With a combined check the same fault reads: holds "frame" with capacity 100, expected "frame" with capacity 5. The remark still follows it.

The split also makes it easy to write only half of the pair, and the self-assignment test does exactly that. After `packet = alias` and `packet.CopyAll(alias)` it compares only the text with "same", and it does the same for the copy. If `CopyAll` from the packet itself left the four bytes in place but recorded a capacity of 0, the present lines would pass. Once the expected capacity of 4 is part of the check, that state fails.

I want a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper in the manner of `ExpectFactsOf`, with the two `EXPECT_EQ` calls moved into it. Its failures would carry the line number inside the helper, and with two `CopyAll` checks in one test it would be unclear which one failed. It would also leave no place for the streamed remark about the length. With an assertion result, the reported line is the one in the test, and `<<` works there as before. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so a test continues after a failure as it does now.

The check has to be as strict as the pair it replaces. It succeeds only when `m_capacity` equals the expected capacity and the string from `TextOf` equals the expected text. `TextOf` builds its string from `m_length` bytes, so a wrong length still shows up as a different text. Comparing a `std::string` with a `std::string_view` covers the whole contents including the size, so a shorter or longer text is not accepted. I read the text once into a local variable, so the comparison and the message use the same value.

The capacity of 4 in the self-assignment test must follow from the class and not from a guess. The packet is filled with room for exactly its 4 bytes. Assignment keeps memory that is large enough, and `CopyAll` records the source's capacity, which here is the packet's own, so 4 stays. The copy constructor runs the assignment on a packet without memory, and such a packet gets exactly the source's length, which is also 4. The check that `copy.m_data` differs from `packet.m_data` remains, because separate ownership is a different question from contents.

There is a smaller repetition in the 90-byte case. `std::string(90, 'x')` is built once to fill the source and once more for the expectation, so the two have to be kept equal by hand. One named constant serves both uses. The capacity check still expects 90, and the packet must still hold all 90 characters after having been reduced to a capacity of 10.

The checks on `m_data` keep their own assertions, because the pointer comparison for the larger packet tells whether memory was reused, which neither text nor capacity can show. `ExpectFactsOf` also stays as it is, since it concerns the RTP facts. The comment at the top of the file describes the helpers, so it should mention the new one too. No further include is needed, because gtest and the string headers are already used here.

@@ -2,7 +2,8 @@
  * Tests how CPacket copies its bytes and facts. Plain assignment copies only the bytes in use and
  * reuses memory that is already big enough. CopyAll takes the source's capacity, and a failed
  * allocation leaves the packet empty. Fill allocates a capacity and sets facts far from zero.
- * TextOf reads m_length bytes, and ExpectFactsOf compares the four facts.
+ * TextOf reads m_length bytes, Holds compares them and the capacity with what is expected, and
+ * ExpectFactsOf compares the four facts.
  */
 #include "runtime/CPacket.h"
 
@@ -33,6 +34,19 @@
     return {reinterpret_cast<const char*>(packet.m_data), packet.m_length};
 }
 
+/// Whether exactly `text` is in use and `capacity` is recorded. A failure shows both values, held
+/// and expected, and is reported at the line of the test that asks.
+testing::AssertionResult Holds(const CPacket& packet, std::string_view text,
+                               std::uint32_t capacity) {
+    const std::string held = TextOf(packet);
+    if (held == text && packet.m_capacity == capacity) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds \"" << held << "\" with capacity " << packet.m_capacity << ", expected \""
+           << text << "\" with capacity " << capacity;
+}
+
 void ExpectFactsOf(const CPacket& packet, const CPacket& source) {
     EXPECT_EQ(packet.m_timestamp, source.m_timestamp);
     EXPECT_EQ(packet.m_sequence, source.m_sequence);
@@ -46,8 +60,7 @@
     CPacket packet;
     packet = source;
     // A packet without memory gets exactly the source's length of 5, not its capacity of 100.
-    EXPECT_EQ(packet.m_capacity, 5u) << "the length, not the capacity";
-    EXPECT_EQ(TextOf(packet), "frame");
+    EXPECT_TRUE(Holds(packet, "frame", 5)) << "the length, not the capacity";
     ExpectFactsOf(packet, source);
 
     CPacket large;
@@ -56,8 +69,7 @@
     // 64 bytes already hold the 5 in use, so the memory and its capacity stay.
     large = source;
     EXPECT_EQ(large.m_data, memory);
-    EXPECT_EQ(large.m_capacity, 64u);
-    EXPECT_EQ(TextOf(large), "frame");
+    EXPECT_TRUE(Holds(large, "frame", 64));
 }
 
 TEST(Packet, EmptyOneIsCopiedWithItsCapacity) {
@@ -80,15 +92,14 @@
     Fill(packet, "abcdef", 100);
     // CopyAll sets the capacity to the source's 10, even though 100 were already held.
     packet.CopyAll(small);
-    EXPECT_EQ(packet.m_capacity, 10u);
-    EXPECT_EQ(TextOf(packet), "abc");
+    EXPECT_TRUE(Holds(packet, "abc", 10));
 
     CPacket large;
-    Fill(large, std::string(90, 'x'), 90);
+    const std::string longText(90, 'x');
+    Fill(large, longText, 90);
     // 90 exceeds the capacity of 10 taken above, so the packet needs memory for all 90 bytes.
     packet.CopyAll(large);
-    EXPECT_EQ(packet.m_capacity, 90u);
-    EXPECT_EQ(TextOf(packet), std::string(90, 'x'));
+    EXPECT_TRUE(Holds(packet, longText, 90));
 }
 
 TEST(Packet, SelfAssignmentAndCopyConstructionKeepTheBytes) {
@@ -98,9 +109,11 @@
     // Assigning and CopyAll from the packet itself must not lose its bytes.
     packet = alias;
     packet.CopyAll(alias);
-    EXPECT_EQ(TextOf(packet), "same");
+    // It was filled with room for exactly its 4 bytes, and that capacity must survive too.
+    EXPECT_TRUE(Holds(packet, "same", 4));
     const CPacket copy(packet);
-    EXPECT_EQ(TextOf(copy), "same");
+    // The copy starts without memory, so its capacity is the length, which is 4 as well.
+    EXPECT_TRUE(Holds(copy, "same", 4));
     // The copy owns separate memory with the same bytes.
     EXPECT_NE(copy.m_data, packet.m_data);
 }
